A blocking queue command in the scripted client holds up the whole script. A `get` on an empty queue stops it, so no later line can put the message or destroy the queue under the waiting call. Let scripts write `bg NAME COMMAND ...` to run put, putn, get, putmany, getmany or sink alongside later commands, and `wait NAME [MS]` to collect its usual answer, or learn that it is still running. Ordinary commands must answer as before. `quit` must not hang on an unfinished call, and `churn`, which forks, should answer `churn busy` until all such calls are collected.

The queue commands of this client run on the thread that also reads the script. The `get` branch calls `get`, which goes straight into `omra_msg_queue_get`, and only then prints its line. If the queue is empty, that call waits, and the script waits with it. The command that would release it, a `put` or a `destroy` on the same key, is a later line that is never reached.

This matters because the queue layer promises behaviour for exactly that situation. A destroyed queue is supposed to fail a get waiting for a message and a put waiting for room at once, rather than leave them asleep. From one client, a script cannot show this today: the `destroy` branch can only run once no queue call of this process is in progress. A second client process does not help, because a queue id belongs to the process that obtained it.

Take the script `init 3`, `get 3`, `put 3 hello`. Under the present lines the first command answers `init 3 0x0`, the second enters `omra_msg_queue_get` and nothing more is printed, unless some other process puts a message. Written as `init 3`, `bg w get 3`, `put 3 hello`, `wait w`, the new lines answer `init 3 0x0`, `bg w started`, `put 3 0x0` and `wait w get 3 0x0 5 hello`. The tail of the last line is the text an ordinary `get` prints for the same message.

The simplest idea would be a background variant of `get` alone, with its own formatting. I do not want that, because a put can wait for room just as a get waits for a message, and `putmany`, `getmany` and `sink` are loops over the same two calls. Separate background versions would duplicate the argument parsing and the answer texts, and the two copies would drift apart. It is better to have one place that turns a queue command into something that can be run, and to let the caller decide where it runs.

So `queue_work` reads the arguments of a queue command and returns a `std::function` that produces the answer line. The foreground path calls it immediately and passes the result to `say`. The `bg` path hands the same object to a thread. For a command that is not one of the six, the function object is empty and the `if`/`else` chain in `main` goes on to `init`, `id` and the rest.

Threads make the shared tables a concern. At present `put_many` and `get` look up `g_queues[key]` at every call, and `operator[]` even inserts an entry when the key is unknown. Doing that from another thread while `init` or `destroy` changes the map would be a data race. I therefore resolve the id on the main thread, inside `queue_work`, and the functions take an `OMRA_MsgQueueId` instead of a key. An unknown key still gives id 0, as the inserted entry did, so the library sees the same value.

Taking the id at the start also gives the right meaning. A background get belongs to the queue it was started on. If the script destroys that queue and initialises the key again, the earlier call must see its own queue go away and not move silently to the new one.

Output has to stay in order as well. `run_sink`, `put_many` and `get_many` currently call `say` themselves, which from a second thread would put a line between two unrelated answers at an arbitrary moment. `run_sink` and `get_many` return their text instead and `put_many` its status, and only the main thread prints. A background answer therefore appears where the script asks for it with `wait`, and each command still has exactly one answer line.

For completion I use `std::packaged_task` and its future rather than a hand-written flag with a mutex and a condition variable. `wait_for` on the future provides the optional limit directly. With no MS, or a negative one, `wait` blocks until the answer is there. With a limit it answers `wait NAME running` when the time runs out and keeps the call, so the script can ask again. A collected name becomes free, a name never started answers `none`, and starting one that is still held answers `taken`.

Ending the program needs care, because a `std::thread` that is still joinable when it is destructed terminates the process. `cleanup` already destroys every id in `g_queues`, which should release most waiting calls. One case escapes that loop: a second `init` of a key overwrites the stored id, so a call started on the first id is no longer reachable through the map. For that reason each call keeps its id, and `cleanup` destroys it too. An id that is already destroyed is answered with an error status, so the repeated destroy is harmless.

After that, `cleanup` waits up to 5 seconds for each call and joins its thread, or detaches it if the call has still not returned. The detach covers rare cases, such as a `sink` waiting for room on an acknowledgement queue whose key was initialised again, since only the main queue's id is kept. I prefer a bounded delay at `quit` to a client that hangs a test run. Answers that nobody collected are dropped.

`churn` is the one existing command that does not mix with this. It forks clients from this process, and a child forked while another thread is inside the library may inherit a lock that nobody in the child will release. Refusing with `churn busy` while any background call is uncollected is easy to understand in a script, and a script that never uses `bg` does not notice it.

The texts of the foreground commands must not move. `putn` keeps answering with `put`, `get` appends the length and the described message only on success, and the `sink` and `getmany` summaries keep their wording. The optional capacity of `get` is still read into a variable that starts at `OMRA_MSG_QUEUE_MAX_MSG_SIZE`, so leaving it out means the same as before. The usage text and the comment at the top gain the two commands.

A test should pin down the case that motivates this: start a get on an empty queue, see `wait w 200` answer `wait w running`, destroy the key, and see `wait w` return with a failure status. The exact status is probably 0x9303 or 0x9306, and I still have to check which one the library gives before a test expects it. Further cases worth having are a background `putmany` against a foreground `getmany` with everything whole and in order, a `quit` with a get still waiting, and `churn busy` followed by a normal `churn` once the call is collected.

@@ -16,7 +16,13 @@
 //                                ended)
 //   raw CODE TOKEN KEY [SIZE]   (a transaction as it stands on the wire)
 //   sink KEY ACK_KEY            (reads KEY until "quit"; an empty message is answered "ack" on ACK_KEY)
-//   echo TEXT | quit
+//   bg NAME COMMAND ...         (put, putn, get, putmany, getmany or sink on a thread
+//                                of its own, so that later commands run while it
+//                                waits: "bg NAME started"; churn answers "churn busy"
+//                                until every such call is collected)
+//   wait NAME [MS]              (collects it: "wait NAME" and the command's answer, or
+//                                "wait NAME running" when it has not ended after MS)
+//   echo TEXT | quit            (quit ends the calls still running)
 #include <binder/IServiceManager.h>
 #include <binder/Parcel.h>
 #include <hu/devfile.h>
@@ -24,16 +30,21 @@
 #include <hu/usage.h>
 #include <omra_osal_binder.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace android;
@@ -48,6 +59,20 @@
 // Every acquisition of a key, the latest last.
 std::map<int, std::vector<Block>> g_blocks;
 
+// A queue command running on a thread of its own, until it is collected.
+struct Call {
+  OMRA_MsgQueueId id = 0;  // the queue it was started on, whatever its key names later
+  std::future<std::string> answer;
+  std::thread thread;
+};
+std::map<std::string, Call> g_calls;
+
+// 0, which is no queue, for a key without one.
+OMRA_MsgQueueId queue_id(int key) {
+  auto it = g_queues.find(key);
+  return it == g_queues.end() ? 0 : it->second;
+}
+
 Block* latest(int key) {
   auto it = g_blocks.find(key);
   return it == g_blocks.end() || it->second.empty() ? nullptr : &it->second.back();
@@ -97,51 +122,50 @@
   return "pattern-ok";
 }
 
-OMRA_Status get(int key, OMRA_UINT32 capacity, std::vector<uint8_t>& msg, OMRA_UINT32& len) {
+OMRA_Status get(OMRA_MsgQueueId id, OMRA_UINT32 capacity, std::vector<uint8_t>& msg, OMRA_UINT32& len) {
   msg.assign(capacity ? capacity : 1, 0);
   len = capacity;
-  return omra_msg_queue_get(g_queues[key], msg.data(), &len);
-}
-
-void run_sink(int key, int ack_key) {
+  return omra_msg_queue_get(id, msg.data(), &len);
+}
+
+// The queue commands below may run beside the script: they are given ids, not
+// keys, and return their answer for the main thread to say.
+std::string run_sink(OMRA_MsgQueueId id, OMRA_MsgQueueId ack_id) {
   std::vector<uint8_t> msg;
   unsigned long count = 0, bytes = 0;
   for (;;) {
     OMRA_UINT32 len = 0;
-    OMRA_Status st = get(key, OMRA_MSG_QUEUE_MAX_MSG_SIZE, msg, len);
-    if (st != OMRA_SUCCESS) {
-      say("sink get " + hex(st));
-      return;
-    }
+    OMRA_Status st = get(id, OMRA_MSG_QUEUE_MAX_MSG_SIZE, msg, len);
+    if (st != OMRA_SUCCESS) return "sink get " + hex(st);
     if (len == 4 && memcmp(msg.data(), "quit", 4) == 0) break;
     if (len == 0) {
-      omra_msg_queue_put(g_queues[ack_key], "ack", 3);
+      omra_msg_queue_put(ack_id, "ack", 3);
       continue;
     }
     count++;
     bytes += len;
   }
-  say("sink done " + std::to_string(count) + " messages " + std::to_string(bytes) + " bytes");
-}
-
-void put_many(int key, uint32_t count, size_t min, size_t max, uint32_t sender) {
+  return "sink done " + std::to_string(count) + " messages " + std::to_string(bytes) + " bytes";
+}
+
+OMRA_Status put_many(OMRA_MsgQueueId id, uint32_t count, size_t min, size_t max, uint32_t sender) {
   OMRA_Status st = OMRA_SUCCESS;
   for (uint32_t j = 0; j < count && st == OMRA_SUCCESS; j++) {
     size_t n = min + (max > min ? (j * 7919 + sender * 104729) % (max - min + 1) : 0);
     std::vector<uint8_t> msg = tagged(sender, j, n);
-    st = omra_msg_queue_put(g_queues[key], msg.data(), (OMRA_UINT32)msg.size());
-  }
-  say("putmany " + std::to_string(key) + " " + hex(st));
+    st = omra_msg_queue_put(id, msg.data(), (OMRA_UINT32)msg.size());
+  }
+  return st;
 }
 
 // Every message whole: its tag, its bytes, and each sender's in order.
-void get_many(int key, uint32_t count) {
+std::string get_many(OMRA_MsgQueueId id, uint32_t count) {
   std::vector<uint8_t> msg;
   std::map<uint32_t, uint32_t> next;  // sender -> number expected
   unsigned whole = 0, bad = 0, order = 0;
   for (uint32_t j = 0; j < count; j++) {
     OMRA_UINT32 len = 0;
-    if (get(key, OMRA_MSG_QUEUE_MAX_MSG_SIZE, msg, len) != OMRA_SUCCESS || len < kTagBytes) {
+    if (get(id, OMRA_MSG_QUEUE_MAX_MSG_SIZE, msg, len) != OMRA_SUCCESS || len < kTagBytes) {
       bad++;
       continue;
     }
@@ -158,8 +182,85 @@
     if (next[sender] != number) order++;
     next[sender] = number + 1;
   }
-  say("getmany " + std::to_string(key) + " whole " + std::to_string(whole) + " bad " + std::to_string(bad) +
-      " out-of-order " + std::to_string(order) + " senders " + std::to_string(next.size()));
+  return "whole " + std::to_string(whole) + " bad " + std::to_string(bad) + " out-of-order " +
+         std::to_string(order) + " senders " + std::to_string(next.size());
+}
+
+using Work = std::function<std::string()>;
+
+// A queue command as work that gives its answer line. Its arguments and ids
+// are read here, so the work itself touches none of the tables and can run
+// on any thread. Empty for every other command.
+Work queue_work(const std::string& cmd, int key, std::istringstream& in) {
+  const OMRA_MsgQueueId id = queue_id(key);
+  const std::string k = std::to_string(key);
+  if (cmd == "put") {
+    return [id, k, text = rest_of(in)] {
+      return "put " + k + " " + hex(omra_msg_queue_put(id, text.data(), (OMRA_UINT32)text.size()));
+    };
+  }
+  if (cmd == "putn") {
+    size_t n = 0;
+    in >> n;
+    return [id, k, n] {
+      std::vector<uint8_t> msg(n);
+      for (size_t i = 0; i < n; i++) msg[i] = pattern(i);
+      return "put " + k + " " + hex(omra_msg_queue_put(id, msg.data(), (OMRA_UINT32)n));
+    };
+  }
+  if (cmd == "get") {
+    OMRA_UINT32 capacity = OMRA_MSG_QUEUE_MAX_MSG_SIZE;
+    in >> capacity;
+    return [id, k, capacity] {
+      std::vector<uint8_t> msg;
+      OMRA_UINT32 len = 0;
+      OMRA_Status st = get(id, capacity, msg, len);
+      std::string answer = "get " + k + " " + hex(st);
+      if (st == OMRA_SUCCESS) answer += " " + std::to_string(len) + " " + describe(msg, len);
+      return answer;
+    };
+  }
+  if (cmd == "putmany") {
+    uint32_t count = 0, sender = 0;
+    size_t min = 0, max = 0;
+    in >> count >> min >> max >> sender;
+    return [=] { return "putmany " + k + " " + hex(put_many(id, count, min, max, sender)); };
+  }
+  if (cmd == "getmany") {
+    uint32_t count = 0;
+    in >> count;
+    return [id, k, count] { return "getmany " + k + " " + get_many(id, count); };
+  }
+  if (cmd == "sink") {
+    int ack = 0;
+    in >> ack;
+    return [id, ack_id = queue_id(ack)] { return run_sink(id, ack_id); };
+  }
+  return nullptr;
+}
+
+std::string start_call(const std::string& name, const std::string& cmd, int key, std::istringstream& in) {
+  if (g_calls.count(name)) return "taken";
+  Work work = queue_work(cmd, key, in);
+  if (!work) return "unknown";
+  std::packaged_task<std::string()> task(std::move(work));
+  Call& call = g_calls[name];
+  call.id = queue_id(key);
+  call.answer = task.get_future();
+  call.thread = std::thread(std::move(task));
+  return "started";
+}
+
+// The call's answer, its name free again; ms below 0 waits without limit.
+std::string wait_call(const std::string& name, long ms) {
+  auto it = g_calls.find(name);
+  if (it == g_calls.end()) return "none";
+  Call& call = it->second;
+  if (ms >= 0 && call.answer.wait_for(std::chrono::milliseconds(ms)) != std::future_status::ready) return "running";
+  std::string answer = call.answer.get();
+  call.thread.join();
+  g_calls.erase(it);
+  return answer;
 }
 
 OMRA_MsgQueueId parse_id(std::istringstream& in) {
@@ -236,6 +337,16 @@
 void cleanup() {
   for (auto& [key, id] : g_queues) omra_msg_queue_destroy(id);
   g_queues.clear();
+  // That ended the calls waiting on those queues. A queue whose key was
+  // initialised again since is known by the call's own id only.
+  for (auto& [name, call] : g_calls) {
+    omra_msg_queue_destroy(call.id);
+    if (call.answer.wait_for(std::chrono::seconds(5)) == std::future_status::ready)
+      call.thread.join();
+    else
+      call.thread.detach();  // better left behind than a client that never ends
+  }
+  g_calls.clear();
   for (auto& [key, list] : g_blocks) {
     for (Block& b : list) {
       if (b.base) omra_shm_release(b.base);
@@ -257,6 +368,7 @@
       "  id KEY | putid ID TEXT | getid ID | destroyid ID\n"
       "  shm KEY SIZE | shmwrite KEY TEXT | shmread KEY | shmrelease KEY | shmdelete KEY\n"
       "  shmkey | limit fsize BYTES | fault PATH STEP ERRNO | churn COUNT PARALLEL\n"
+      "  bg NAME COMMAND ... | wait NAME [MS]   (a put, putn, get, putmany, getmany or sink)\n"
       "  raw CODE TOKEN KEY [SIZE] | sink KEY ACK_KEY | echo TEXT | quit\n";
   hu_usage_check(argc, argv, kUsage, "");
   if (argc > 1) return hu_usage_unexpected(argv[0], argv[1], kUsage);
@@ -299,7 +411,25 @@
       say(kind && hu_dev_fail_next(path.c_str(), kind, err, 1) == 0 ? "fault " + step : "fault failed");
       continue;
     }
+    if (cmd == "bg") {
+      std::string name, what;
+      in >> name >> what >> key;
+      say("bg " + name + " " + start_call(name, what, key, in));
+      continue;
+    }
+    if (cmd == "wait") {
+      std::string name;
+      long ms = -1;
+      in >> name >> ms;
+      say("wait " + name + " " + wait_call(name, ms));
+      continue;
+    }
     if (cmd == "churn") {
+      // A fork beside a running call could copy a lock the call holds.
+      if (!g_calls.empty()) {
+        say("churn busy");
+        continue;
+      }
       int count = 0, parallel = 1;
       in >> count >> parallel;
       std::string failed;
@@ -326,42 +456,15 @@
     }
     in >> key;
     const std::string k = std::to_string(key);
-    if (cmd == "init") {
+    if (const Work work = queue_work(cmd, key, in)) {
+      say(work());
+    } else if (cmd == "init") {
       OMRA_MsgQueueId id = 0;
       OMRA_Status st = omra_msg_queue_init(key, &id);
       if (st == OMRA_SUCCESS) g_queues[key] = id;
       say("init " + k + " " + hex(st));
-    } else if (cmd == "put") {
-      std::string text = rest_of(in);
-      say("put " + k + " " + hex(omra_msg_queue_put(g_queues[key], text.data(), (OMRA_UINT32)text.size())));
-    } else if (cmd == "putn") {
-      size_t n = 0;
-      in >> n;
-      std::vector<uint8_t> msg(n);
-      for (size_t i = 0; i < n; i++) msg[i] = pattern(i);
-      say("put " + k + " " + hex(omra_msg_queue_put(g_queues[key], msg.data(), (OMRA_UINT32)n)));
-    } else if (cmd == "get") {
-      OMRA_UINT32 capacity = OMRA_MSG_QUEUE_MAX_MSG_SIZE;
-      in >> capacity;
-      std::vector<uint8_t> msg;
-      OMRA_UINT32 len = 0;
-      OMRA_Status st = get(key, capacity, msg, len);
-      if (st != OMRA_SUCCESS)
-        say("get " + k + " " + hex(st));
-      else
-        say("get " + k + " " + hex(st) + " " + std::to_string(len) + " " + describe(msg, len));
     } else if (cmd == "id") {
-      say("id " + k + " " + std::to_string(g_queues.count(key) ? g_queues[key] : 0));
-    } else if (cmd == "putmany" || cmd == "getmany") {
-      uint32_t count = 0, sender = 0;
-      size_t min = 0, max = 0;
-      in >> count;
-      if (cmd == "getmany") {
-        get_many(key, count);
-        continue;
-      }
-      in >> min >> max >> sender;
-      put_many(key, count, min, max, sender);
+      say("id " + k + " " + std::to_string(queue_id(key)));
     } else if (cmd == "destroy") {
       OMRA_Status st = omra_msg_queue_destroy(g_queues[key]);
       if (st == OMRA_SUCCESS) g_queues.erase(key);
@@ -412,10 +515,6 @@
       int32_t k2 = 0, size = 0;
       in >> token >> k2 >> size;
       raw((uint32_t)key, token, k2, size);
-    } else if (cmd == "sink") {
-      int ack = 0;
-      in >> ack;
-      run_sink(key, ack);
     } else {
       say("unknown " + cmd);
     }
